The tests leave part of the folder order open for a program that runs as built. They should also pin that a folder named on the command line wins over its own writable folder, and that the environment's configuration folders win over the account's home when its own folder is read-only. A mix-up there would put settings in the wrong place.

The header of `ChooseHome` promises one order: the folder from the command line, then the program's own folder if it is writable, then `$XDG_CONFIG_HOME`, then `$HOME/.config`, then the account's home. For a program as built, the checks here exercise little of that. `AProgramAsBuiltKeepsItsFilesBesideItself` passes an empty command-line folder, and the read-only case passes empty strings for both environment values before it expects `account / ".config" / "Dravik"`. With only one candidate left, that check cannot tell which candidate has priority.

If the fallback tried the account's home before the environment, the read-only check would still pass, because its `xdg_config_home` and `home` are empty. Giving `ChooseHome` all three at once settles the question: with `dir / "xdg"`, `dir / "user"` and the account folder, the result must be `dir / "xdg" / "Dravik"`. With an empty or a relative first value, it must be `dir / "user" / ".config" / "Dravik"`. I include the relative value because the XDG base directory rules say to ignore it, and that should hold for this kind of program too.

The command-line folder gets its own case with an unmarked, writable program folder, since that is where the program's own folder is a real competitor. Passing `dir / "chosen"` must return that folder with `chosen_explicitly` true, and the program folder must still hold just `Dravik`. The same program with an empty command-line value must report `chosen_explicitly` as false, so the flag is checked both ways.

I put the environment checks inside the existing read-only case instead of writing another one, because the write permission is already removed there and is restored at the end. They have to run before that restoration, otherwise the program's own folder would win again. They use `EXPECT_` macros, so a failing check does not skip the restoration. `ChooseHome` itself needs no change, because these expectations follow from the order its header documents.

@@ -44,6 +44,16 @@
   EXPECT_EQ(home.folder, dir / "chosen");
   EXPECT_TRUE(home.chosen_explicitly);
   EXPECT_TRUE(fs::is_directory(dir / "chosen"));
+}
+
+TEST(AppHome, TheFolderNamedOnTheCommandLineComesBeforeTheOneOfAProgramAsBuilt) {
+  TempDir dir;
+  const fs::path program = ProgramFolder(dir, false);
+  const app::AppHome home = ChooseHome((dir / "chosen").string(), program, "", "", "");
+  EXPECT_EQ(home.folder, dir / "chosen");
+  EXPECT_TRUE(home.chosen_explicitly);
+  EXPECT_EQ(Names(program), (std::set<std::string>{"Dravik"})) << "nothing beside the program";
+  EXPECT_FALSE(ChooseHome("", program, "", "", "").chosen_explicitly);
 }
 
 TEST(AppHome, AProgramAsBuiltKeepsItsFilesBesideItself) {
@@ -102,6 +112,14 @@
   fs::create_directories(account);
   fs::permissions(program, fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_EQ(ChooseHome("", program, "", "", account.string()).folder, account / ".config" / "Dravik");
+  // The environment's folders come before the account's home.
+  const std::string xdg = (dir / "xdg").string();
+  const std::string user = (dir / "user").string();
+  EXPECT_EQ(ChooseHome("", program, xdg, user, account.string()).folder, dir / "xdg" / "Dravik");
+  EXPECT_TRUE(fs::is_directory(dir / "xdg" / "Dravik"));
+  EXPECT_EQ(ChooseHome("", program, "", user, account.string()).folder, dir / "user" / ".config" / "Dravik");
+  EXPECT_EQ(ChooseHome("", program, "relative", user, account.string()).folder, dir / "user" / ".config" / "Dravik")
+      << "a relative XDG_CONFIG_HOME is ignored";
   EXPECT_EQ(ChooseHome("", program, "", "", "").folder, program) << "nowhere else: its own, which says so";
   fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);
 }
